Numbers kept in text columns are read unreliably. An integer asked of a text column that is already loaded or set ignores the text, and asking for the integer first leaves a stale text behind. Asking a blob column for an integer likewise stops its bytes from being loaded. The largest and smallest value of a text column follow alphabetical order, so "9" beats "10". Integers of text columns should always follow the current text, an integer request should leave an unread blob loadable, and maximum and minimum should compare such texts as numbers.

I start with geti, because the cache rules meet there. It has one branch for generic type 6, which works from getd. Every other generic type falls into a shared path: while used is false it fills valid, fi and fnull from the row and then sets used. That is right for an integer column, where fi is the field that holds the value. It is wrong for a text column and for a blob column, whose value lives in another field.

The comment at the top of the source states the rule that this breaks: gets, geti, getd and getmem load the row only while used is false, and the generic type picks the field that holds the value. When geti sets used on a text column without filling fs, the next gets trusts an fs that nobody loaded. In the opposite order, geti finds used already true and returns whatever fi held before.

Take a text column whose row holds "42", on a fresh column object. If the text is read first, used is true and fi is still 0, so geti gives 0 today. If geti is called first, it gives 42, but the text asked for afterwards is the old content of fs, which is empty on a fresh object. With the new lines both orders give 42 and "42", because geti asks gets for the text and works out fi from fs each time.

The second order matters beyond reading. The reader writes back every column that was read, and for a text column it probably binds fs. A program that only looks at the integer of a text column and then updates the row could therefore store a stale or empty text over a good one. Once geti goes through gets, the field that holds the value is loaded whenever used is true.

The setters gain from the same rule without being touched. After a text such as "17" is set on a text column, used is true and fi is not the field being kept, so geti now derives 17 from the text. I prefer this to filling fi in every setter and in assign. With several places keeping two fields in step, one of them would sooner or later be forgotten, while a value derived on request cannot go stale.

I need a conversion from text to a 64-bit integer. Going through getd and truncating is tempting, since the branch for reals already does that, but a double cannot hold every integer above 2^53, and fi is meant to be kept whole. Tos::StrToInt is another candidate, but its name suggests a 32-bit result and I would have to check how it treats trailing characters. A small helper next to roundToInt64, built on std::from_chars, has neither problem.

The helper textToInt64 follows the way SQLite reads an integer from a text, so a first geti on an ordinary text gives what it gives now. Leading white space is skipped, one sign is accepted, and the digits are read up to the first other character. So "12abc" gives 12, "3.7" gives 3, and "abc" or an empty text gives 0. A number outside the range gives the nearest limit, just as roundToInt64 clamps. The plus sign needs its own step because from_chars does not accept it, and that step must also refuse "+-5".

One corner differs. SQLite can hold a real in a column that is declared loosely enough to count as text. A huge real would then be shown with an exponent, and the helper would read only the digits before the decimal point, where the library converts the number itself. Small reals such as 3.0 still give 3. I accept this, because following the text of a text column is the point of the change, and a column with text affinity stores numbers as text anyway.

For a blob column the answer of geti can stay what it is, but the side effect has to go. Today an integer request on an unread blob column sets used and valid, so getmem later believes that the bytes are loaded and can only offer what fmem happens to hold. The new default branch reads the integer from the row only while used is false, and leaves used, valid and fnull alone. The next getmem then still loads the bytes. When used is already true, the branch returns fi as before.

Integer and real columns keep their behaviour. The integer case holds the same four assignments under the same test of used, and the real case keeps the truncation and the zero for infinity and NaN. Turning the function into a switch mainly makes it visible that each generic type has its own source for the integer, in the same shape that getd has right below it.

The aggregate has the same kind of gap. It selects the function over the bare column and, for generic type 1, converts the resulting text with StrToDoubleUK. By then SQLite has already compared the values as texts. For rows "9" and "10" the maximum is the text "9", so the result is 9, and the minimum is 10. Converting afterwards cannot repair a wrong choice of row.

For text columns the statement now selects the column itself together with the function over CAST of the column AS REAL. SQLite takes a bare column beside a single max or min from the row that holds that extreme, so column 0 is the text of the numerically largest or smallest row. The rows above then give 10 and 9. Because the text still goes through StrToDoubleUK, the existing conversion case stays as it is, and the cast decides only the order. Selecting the cast result directly would be shorter, but it would bring in a second conversion that might treat odd texts differently from getd.

NULLs are skipped by max and min as before, since a cast NULL stays NULL. An empty text casts to 0 and takes part as 0, so it no longer wins the minimum automatically when a negative number is present. Texts that are no numbers also count as 0 in the comparison. For integer and real columns the SQL text is unchanged, so existing callers such as those asking for the maximum of a real column get the same statement and the same result.

Tests should pin down both call orders on a text column holding "42", and geti after a text is set. They should also cover a text with trailing characters, and one beyond the 64-bit range, checked through fi because geti returns only the low 32 bits. A blob case should call geti first and then expect the full bytes from getmem. For the aggregates, a text column with "9", "10" and "-3" should give 10 and -3, which fails today on the maximum.

@@ -2,9 +2,10 @@
  * Caches one column of the reader's current row and converts it between text, integer, real and
  * blob. gets, geti, getd and getmem load the row only while used is false; the setters fill the
  * cache themselves and set used, so later reads keep off the row. The generic type of ftType picks
- * the field that holds the value, while valid marks presence and fnull a NULL that was read. A
- * blob can also be unpacked to a file, a database or notes, and packed back into the cache by the
- * matching close or store call.
+ * the field that holds the value, while valid marks presence and fnull a NULL that was read. An
+ * integer asked of a text column comes from its cached text, and one asked of a blob column leaves
+ * the loading of the blob to getmem. A blob can also be unpacked to a file, a database or notes,
+ * and packed back into the cache by the matching close or store call.
  */
 #include "storage/TLiteColumn.h"
 
@@ -19,11 +20,13 @@
 #include "storage/TsqlBase.h"
 #include "storage/r_sqlite_p.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -45,6 +48,31 @@
     return static_cast<int64_t>(r);
 }
 
+// The integer at the start of a text, read as the library reads one: white space before it is
+// skipped and whatever follows the digits is ignored. A number past the range of 64-bit integers
+// gives the nearest limit; a text that does not start with an integer gives 0.
+int64_t textToInt64(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    // Stays 0 when from_chars finds no digits.
+    int64_t value = 0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
 // A real shown with at most `decimals` places, only those needed, in the user's format.
 std::string realText(int32_t decplaces, double v) {
     const int32_t decimals = decplaces > 0 ? decplaces : 6;
@@ -100,19 +128,34 @@
 // ---- reading ----
 
 int32_t TLiteColumn::geti() {
-    if (TsqlBase::genericType(ftType) == 6) {
+    switch (TsqlBase::genericType(ftType)) {
+    case 1:
+        // Worked out from the text each time: the text is the value of the column, so it has to
+        // be loaded before used is set, and fi may be left from an earlier value.
+        (void)gets();
+        fi = textToInt64(fs);
+        break;
+    case 3:
+        if (!used) {
+            valid = present();
+            fi = valid ? lr->db->getint64(lr->stmt, startIndex) : 0;
+            fnull = rowIsNull();
+            used = true;
+        }
+        break;
+    case 6: {
         // The integer part of the real, as the library itself converts a real.
         const double d = getd();
         // Truncation comes first, so 2.9 gives 2 and -2.9 gives -2; roundToInt64 then only clamps.
         // Infinity and NaN give 0.
         fi = std::isfinite(d) ? roundToInt64(std::trunc(d)) : 0;
-        return static_cast<int32_t>(fi);
-    }
-    if (!used) {
-        valid = present();
-        fi = valid ? lr->db->getint64(lr->stmt, startIndex) : 0;
-        fnull = rowIsNull();
-        used = true;
+        break;
+    }
+    default:
+        // Only looks at the row: used stays false, so getmem still loads the bytes of the blob.
+        if (!used)
+            fi = present() ? lr->db->getint64(lr->stmt, startIndex) : 0;
+        break;
     }
     return static_cast<int32_t>(fi);
 }
@@ -348,11 +391,21 @@
     if (name.empty())
         return 0;
     TliteDB& db = *lr->db;
+    const std::string quoted = TsqlBase::quoteName(name);
+    std::string selected;
+    if (generic == 1) {
+        // Texts are compared as numbers, otherwise "9" would be larger than "10". The library
+        // takes a plain column beside max or min from the row that holds the largest or smallest
+        // value, so column 0 is the text of that row.
+        selected = quoted + ", " + function + "(CAST(" + quoted + " AS REAL))";
+    } else {
+        selected = std::string(function) + "(" + quoted + ")";
+    }
     // Runs its own statement over the whole table, so the reader's row does not move and a value
     // set but not yet written is not counted. The function name goes into the SQL unquoted; getMax
     // and getMin pass fixed words.
-    sqlite3_stmt* s = db.start(std::string("SELECT ") + function + "(" + TsqlBase::quoteName(name) +
-                               ") FROM " + sqltext::tableRef(lr->name()));
+    sqlite3_stmt* s =
+        db.start("SELECT " + selected + " FROM " + sqltext::tableRef(lr->name()));
     if (s == nullptr)
         return 0;
     // The state is changed only when it was 0, and put back after the query, so a state set by
@@ -364,6 +417,7 @@
     if (db.getnext(s)) {
         switch (generic) {
         case 1:
+            // Converted as getd converts the text of a row; the CAST only chose the row.
             result = Tos::StrToDoubleUK(db.getstr(s, 0));
             break;
         case 3:
